On a serving copy, a connected user with full rights counts towards the refresh limit for read levels with every folder noted for them, although no per-folder record level is ever made for such a user. In a database with many folders, this alone can stop the refresh, so reads after each change go back to asking the window thread. The limit should reflect only the work a refresh really does.

`RefreshReadLevels` decides whether the levels can be made anew within `kMaxRefreshWork`, which is 256. For each logged-in client it adds one, the size of `LevelFolders()` for its user, and four for each entry in `ReadFolders()`. `MakeReadLevels` does not spend its time that way. It computes `PlainRecordLevel` only when `u.group != 3`, and it skips a user with `u.group < 1` altogether. The estimate charges both kinds of user for folders that are never worked on.

`MakeReadLevels` makes this worse. It calls `UserLevelFolders` with `seed=true` before it looks at whether the group is 3, so a full-rights user gets the tree's folders into their list, and the list is then not used. From then on, the estimate counts all of those folders on every refresh. When the sum passes 256, `RefreshReadLevels` returns without making anything for anyone, and each user's first read after a change has to ask the window thread again.

Take a tree of 300 folders and one full-rights copy that has read no folder as a folder. The present count is 1 + 300 = 301, so the refresh is refused, although the real work is one group lookup. With the corrected count it is 1, and the refresh runs. Now take 150 folders, one full-rights user and one restricted user, again with no folder reads. The present count is 151 + 151 = 302, so the restricted user loses the refresh because of the other one. The corrected count is 1 + 151 = 152, which fits.

I could raise `kMaxRefreshWork`, but that would let genuinely expensive refreshes through and would leave the count wrong. Instead I make the estimate follow the same conditions as the work: a user without a level counts one, a full-rights user counts one plus their folder reads, and anyone else also counts their level folders. I count each user index once, because the levels are kept per user in `next->users` and a second copy of the same user adds no folder work. I also move the `UserLevelFolders` call under the `u.group != 3` condition, so the tree is not walked for a list nobody needs. The comment at the constant should say which folders count.

A user whose group later drops from full rights to a lower level still has to work. Their folders have not been seeded by this pass, so the next `MakeReadLevels` seeds them then, just as for a newly logged-in restricted user. If the list was already filled while they had a lower level, it stays and is simply not counted while the level is 3. Folder reads are still counted and made for full-rights users, since `folderReads` is filled for every user with a level. A test should share a database with more than 256 folders, log in a full-rights copy, change the file, let the window thread go idle, and check that the copy's next record read leaves `RightsQuestions` unchanged. A second case with a full-rights and a restricted user on about 150 folders should check the same for the restricted one.

@@ -164,7 +164,8 @@
 }
 constexpr size_t kMaxReadFolders = 64;
 // Levels made anew each time the window thread is about to wait, once anything moved: at
-// most this many (users and their folders, a folder's own read counting four), about half
+// most this many (users, the folders whose record levels are made for them, which are none
+// for a user with full rights, and a folder's own read counting four), about half
 // a millisecond of the window thread's time after each change. Beyond, each user's first
 // read after a change asks, as it always did, and brings its folder's level along.
 constexpr size_t kMaxRefreshWork = 256;
@@ -330,9 +331,18 @@
       now->shownRecord == Eng().RecordNow.id)
     return;
   // Bounded: over more folders than this a user's levels are made when their copy asks.
+  // Counted as MakeReadLevels works: each user once, no folders for one whose group has no
+  // level, and for one with full rights only the folders read as folders.
   size_t work = 0;
-  for (const ClientEntry& c : ClientTable)
-    if (c.userIndex >= 0) work += 1 + LevelFolders()[c.userIndex].size() + 4 * ReadFolders()[c.userIndex].size();
+  std::unordered_set<int16_t> counted;
+  for (const ClientEntry& c : ClientTable) {
+    if (c.userIndex < 0 || !counted.insert(c.userIndex).second) continue;
+    ++work;
+    const int16_t group = Eng().UserGroupLevel(c.userIndex);
+    if (group < 1) continue;
+    if (group != 3) work += LevelFolders()[c.userIndex].size();
+    work += 4 * ReadFolders()[c.userIndex].size();
+  }
   if (work <= kMaxRefreshWork) MakeReadLevels();
 }
 
@@ -364,9 +374,10 @@
   }
   for (auto& [user, u] : next->users) {
     if (u.group < 1) continue;
-    const std::vector<int32_t>& folders = UserLevelFolders(user, /*seed=*/true);
+    // Full rights need no folder's level: the tree is walked for such a user only once the
+    // group's level is a lower one.
     if (u.group != 3)
-      for (int32_t folder : folders)
+      for (int32_t folder : UserLevelFolders(user, /*seed=*/true))
         if (!u.folders.count(folder)) u.folders[folder] = PlainRecordLevel(folder, user);
     for (int32_t folder : ReadFolders()[user])
       u.folderReads[folder] = StoreRequestAllowed(folder, kFolderTypeWord, 1, user) ? 1 : 0;
